Encrypting and decrypting a saved project's secrets each spell out the same AES-256-GCM steps: making the OpenSSL context, handing over key, nonce and associated data, processing the text and keeping count of the bytes. Pointer casts and repeated failure branches hide the few places where the two directions really differ, and a correction to a shared step has to be made twice. Please have the shared steps written once, so that each direction shows only what is its own. Sealed records, error messages and the results for damaged records or wrong keys must stay exactly as they are.

The two functions encrypt() and decrypt() do nearly the same work. Each makes a CipherContext, initialises it for EVP_aes_256_gcm() with the key and the nonce, passes the associated data through an update call with a null output, passes the text through a second update call, and then finalises. What truly differs is the direction, the fresh nonce on one side, and whether the tag is read out or handed in. At present these differences sit in the middle of long conditions that are otherwise alike.

The noise has three sources. The first is reinterpret_cast: OpenSSL wants unsigned char pointers and QByteArray gives char pointers, so encrypt() has four such casts, decrypt() has another four, and newDataKey() has one. The second is the pair len and total, which both functions maintain by hand. The third is error handling: encrypt() has five separate throws of the same exception, and decrypt() leaves in several places with the same std::nullopt.

The parameter of cryptoFailure() belongs to the same problem. It takes a verb, as if decryption might use it too, but every call passes "encrypt". Decryption deliberately reports failure as nullopt, as the comment above decrypt() says. A parameter with a single possible value only makes the reader look for the other one, so I replace the function with encryptionFailure(), which takes nothing and holds the whole sentence. The resulting text has to be the same character for character, because it can end up in front of a user.

For the shared steps I want two helpers rather than one. startCipher() makes the context, checks the key size, initialises and passes the associated data; it gives back a null context if any of that fails. runCipher() takes the text through the started context and finalises it. The caller can then place its tag step where it belongs: decryption sets the expected tag between the two helpers, and encryption reads the tag after both.

The alternative is one function that does everything, including the tag. I decide against it because it would need eight parameters, and its tag pointer would be an input in one direction and an output in the other. It would also need a branch on the direction at both ends. That moves the difference between sealing and opening into a shared function, whereas I want the difference to stay in encrypt() and decrypt().

To share the calls I use EVP_CipherInit_ex(), EVP_CipherUpdate() and EVP_CipherFinal_ex(), the direction-neutral members of the same OpenSSL family. The init function takes 1 for encryption and 0 for decryption, and the other two follow what the context was initialised with. A bare 0 or 1 at the call site would be hard to read, so a small enum class named Direction carries these two values. The algorithm, the key, the nonce and the associated data that reach OpenSSL are the same as before.

One ordering changes in decrypt(). Today the tag is set after the ciphertext has gone through the update call and before EVP_DecryptFinal_ex(). With runCipher() doing both update and final, the tag has to be set before the ciphertext is processed. OpenSSL requires for GCM decryption only that the tag is set before the final call, so this is allowed. The check itself still happens in the final call, and decrypt() still returns plain only after that call has succeeded.

The byte counting can go because of a property that the comment above encrypt() already states: GCM ciphertext is as long as its plaintext. The update call therefore delivers all the bytes and the final call delivers none. In encrypt() the tag position follows directly from the size of plain, and in decrypt() the buffer is created with cipherSize bytes, which is exactly what comes out. The present plain.truncate(total) cuts nothing off for this cipher. runCipher() still passes out + len to the final call, since that is the correct place for any output.

Take the plaintext [1,2], which is 5 bytes. Today encrypt() allocates 12 + 5 + 16 = 33 bytes, total becomes 5 after the update and stays 5 after the final call, and the tag goes to offset 12 + 5 = 17. In the new form text points at offset 12 and tag at text plus 5, which is again 17. In the other direction 33 bytes give a cipherSize of 33 - 12 - 16 = 5, and the 5 decrypted bytes fill plain completely both before and after.

The key-size check moves into startCipher(), so both directions share it. Take a 16-byte key. Today encrypt() throws in its first line; afterwards it first fills a nonce and then throws the same exception with the same text, because startCipher() returns null. In decrypt() the same key gives std::nullopt before and after. The only difference is a few random bytes drawn for nothing in a case that correct callers do not reach: the keys made by newDataKey() have kDataKeySize bytes.

The length check on sealed has to stay in decrypt() and ahead of everything else. With 27 bytes cipherSize would be -1, so those still return std::nullopt before any buffer is made. With exactly 28 bytes cipherSize is 0 and the cipher runs on an empty text, as the comment there explains. That comment describes only the length condition, so it fits better once the key size is no longer part of the same if.

The casts go into two small functions, readable() for const access and writable() for mutable access. I give them different names instead of overloading one, because an overload would silently choose the mutable version for a non-const QByteArray, and its data() may detach. newDataKey() can use writable() as well. Its own exception message stays in place, since it describes a different failure from the one in encryptionFailure().

Nothing changes for callers. The local backend and the REST backend both use seal(), and newDataKey() is also used where the refresh token is kept; none of the declared functions changes its signature. Records already saved must still open, which holds because the order of nonce, ciphertext and tag, their sizes and the associated data are untouched. The new names all live in the unnamed namespace.

A test should pin down the behaviour from outside. A clear value that is sealed and opened again has to come back equal, including its JSON type. Changing one byte in the nonce, in the ciphertext or in the tag has to make opening fail, and so does another key or another identifier; these cases show that the tag set early is really checked. A key of the wrong size should give the encryption message when sealing. Most valuable is a fixed record sealed by the present code that must still open, because a round trip alone would not notice a layout that changed on both sides at once.

@@ -26,6 +26,46 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The values are the ones EVP_CipherInit_ex() takes for its direction.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// OpenSSL works on unsigned char, QByteArray on char.
+const unsigned char* readable(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+unsigned char* writable(QByteArray& data)
+{
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// Gives a context that has taken the key, the nonce and the associated data and is ready for the
+// text. It is null when the key has the wrong size or OpenSSL fails.
+CipherContext startCipher(Direction direction, const QByteArray& key, const unsigned char* nonce, const QByteArray& aad)
+{
+    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int len = 0;
+    if (!ctx || key.size() != kDataKeySize
+        || EVP_CipherInit_ex(
+               ctx.get(), EVP_aes_256_gcm(), nullptr, readable(key), nonce, static_cast<int>(direction))
+            != 1
+        || EVP_CipherUpdate(ctx.get(), nullptr, &len, readable(aad), static_cast<int>(aad.size())) != 1)
+        ctx.reset();
+    return ctx;
+}
+
+// Takes the whole text through a started context. GCM output is as long as its input, so `out`
+// needs room for `size` bytes. When decrypting, the expected tag must have been set before: the
+// final call checks it, and a wrong key or a changed byte fails there.
+bool runCipher(const CipherContext& ctx, const unsigned char* in, int size, unsigned char* out)
+{
+    int len = 0;
+    if (EVP_CipherUpdate(ctx.get(), out, &len, in, size) != 1) return false;
+    int rest = 0;
+    return EVP_CipherFinal_ex(ctx.get(), out + len, &rest) == 1;
+}
+
 // For identifier "abc" in firebase_creds this gives "vantrel:firebase_creds/abc:bytes". The text
 // is authenticated but not stored, so a sealed value copied to another document no longer opens,
 // and changing this format would make existing sealed records unreadable.
@@ -34,39 +74,27 @@
     return QStringLiteral("vantrel:%1/%2:%3").arg(collection, id, QLatin1String(kField)).toUtf8();
 }
 
-BackendException cryptoFailure(const char* what)
+BackendException encryptionFailure()
 {
-    return BackendException(std::string("Vantrel could not ") + what
-        + " a saved project's secrets (the encryption library failed). Nothing was changed.");
+    return BackendException("Vantrel could not encrypt a saved project's secrets (the encryption library failed). "
+                            "Nothing was changed.");
 }
 
 // Returns nonce, ciphertext and tag in one buffer. GCM ciphertext is as long as its plaintext, so
 // 10 bytes of input give 12 + 10 + 16 = 38 bytes: nonce at 0, ciphertext at 12, tag at 22.
 QByteArray encrypt(const QByteArray& key, const QByteArray& plain, const QByteArray& aad)
 {
-    if (key.size() != kDataKeySize) throw cryptoFailure("encrypt");
     QByteArray out(kNonceSize + plain.size() + kTagSize, Qt::Uninitialized);
-    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+    auto* nonce = writable(out);
+    auto* text = nonce + kNonceSize;
+    auto* tag = text + plain.size();
     // Each call needs a fresh nonce: using one twice with the same key breaks GCM's secrecy and
     // its tag.
-    if (RAND_bytes(bytes, kNonceSize) != 1) throw cryptoFailure("encrypt");
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int len = 0;
-    int total = 0;
-    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, bytes) != 1
-        || EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
-               static_cast<int>(aad.size()))
-            != 1
-        || EVP_EncryptUpdate(ctx.get(), bytes + kNonceSize, &len,
-               reinterpret_cast<const unsigned char*>(plain.constData()), static_cast<int>(plain.size()))
-            != 1)
-        throw cryptoFailure("encrypt");
-    total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), bytes + kNonceSize + total, &len) != 1) throw cryptoFailure("encrypt");
-    total += len;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes + kNonceSize + total) != 1)
-        throw cryptoFailure("encrypt");
+    if (RAND_bytes(nonce, kNonceSize) != 1) throw encryptionFailure();
+    const CipherContext ctx = startCipher(Direction::Encrypt, key, nonce, aad);
+    if (!ctx || !runCipher(ctx, readable(plain), static_cast<int>(plain.size()), text)
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
+        throw encryptionFailure();
     return out;
 }
 
@@ -76,32 +104,17 @@
 {
     // Keeps cipherSize from going negative. Exactly 28 bytes pass, as the sealed form of an empty
     // plaintext.
-    if (key.size() != kDataKeySize || sealed.size() < kNonceSize + kTagSize) return std::nullopt;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.constData());
+    if (sealed.size() < kNonceSize + kTagSize) return std::nullopt;
+    const auto* nonce = readable(sealed);
     const int cipherSize = static_cast<int>(sealed.size()) - kNonceSize - kTagSize;
     QByteArray plain(cipherSize, Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int len = 0;
-    int total = 0;
+    // A copy, because OpenSSL takes the tag through a pointer to non-const.
     QByteArray tag = sealed.right(kTagSize);
-    if (!ctx
-        || EVP_DecryptInit_ex(
-               ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()), bytes)
-            != 1
-        || EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
-               static_cast<int>(aad.size()))
-            != 1
-        || EVP_DecryptUpdate(ctx.get(), out, &len, bytes + kNonceSize, cipherSize) != 1)
+    const CipherContext ctx = startCipher(Direction::Decrypt, key, nonce, aad);
+    // The tag is set first, since runCipher() ends with the tag check.
+    if (!ctx || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1
+        || !runCipher(ctx, nonce + kNonceSize, cipherSize, writable(plain)))
         return std::nullopt;
-    // len was overwritten by the second update, so it counts the decrypted bytes and not the
-    // associated data.
-    total = len;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) return std::nullopt;
-    // The tag check: a wrong key or a changed byte fails here.
-    if (EVP_DecryptFinal_ex(ctx.get(), out + total, &len) != 1) return std::nullopt;
-    total += len;
-    plain.truncate(total);
     return plain;
 }
 
@@ -132,7 +145,7 @@
 QByteArray newDataKey()
 {
     QByteArray key(kDataKeySize, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kDataKeySize) != 1)
+    if (RAND_bytes(writable(key), kDataKeySize) != 1)
         throw BackendException("Vantrel could not make a new encryption key (the system's random source failed).");
     return key;
 }
